JsonWriter collects the whole text of a string value before the sink gets any of it. A leaf holding several megabytes therefore sits in memory a second time and reaches the sink as one huge piece, although sinks are promised pieces of bounded size. Please have long string values handed on while they are being written, so that the waiting text stays bounded whatever the value's length. The complete JSON text must stay the same, and a piece must not end inside a UTF-8 character. Sinks may now be called in the middle of a long value.

JsonWriter::quoted gives the text to write_json_string with a callback that only appends each piece to out_. Nothing in quoted ever asks out_ to hand anything to the sink. The first chance for that is the out_.pass_on() at the end of leaf, when the complete value, its quotes and its escapes are already in the buffer. The memory needed for one node therefore grows with the length of its value.

This does not fit what TextPieces says about itself, namely that it hands a text to a sink in pieces of bounded size. It reserves 64 KiB plus 4 KiB of slack for the node that completes a piece, which is right for ordinary leaves. A certificate bundle or an embedded document in a string leaf exceeds that slack easily. The buffer then has to grow, and the sink gets one piece as large as the value. The CLI, gNMI and NETCONF frontends all finish a writer of this kind, so a bound that holds for long values is useful in more than one place.

The obvious small remedy is to call pass_on() inside the existing callback. That is not sufficient, because write_json_string hands over everything between two escaped characters as a single piece. A long value without quotes, backslashes or control characters arrives in one call, and it would be in the buffer before pass_on() could act. The callback has to divide such a run itself, and call pass_on() after each part.

I choose 4 KiB for a part, the same amount as the slack. Before each part the buffer holds less than 64 KiB, because pass_on() flushes from 65536 bytes upwards. After the part it holds at most 65535 + 4096 = 69631 bytes, which is within the 69632 bytes reserved. A long string therefore does not make the buffer grow, and the pieces that the sink gets during the value stay below 68 KiB. The opening quote goes through the same path, so a buffer that is already full after the member name is flushed before the first run.

Calling flush() after every part would also bound the memory, but the sink would then get many pieces of 4 KiB or less, some of them a single backslash. pass_on() keeps the present granularity, since it does nothing until a full piece has collected. Its comment speaks of the point between two nodes, but the function only compares the buffer's size, so a call within a value is safe.

Cutting a run at a fixed offset raises a question that does not exist today, because pieces currently end after a complete node. A sink may put each piece into a field that has to be valid UTF-8, or convert it separately. A cut inside a multi-byte character would break that. I therefore move the cut back while the byte after it is a continuation byte. A UTF-8 character has at most three of these, so three steps back are sufficient for valid text. That limit also guarantees progress on malformed input, since a part is then still 4093 bytes long.

A cut between a backslash and the character that it escapes remains possible, because write_json_string hands these over separately. I accept this. Both halves are ASCII, so each piece is still valid UTF-8, and no sink can parse a piece as JSON on its own anyway. Avoiding such a cut would mean recognising escapes by the order of the callback's calls, which would tie this code to the internals of write_json_string for no practical gain.

Values of up to 4096 bytes keep the plain callback. Their pieces still end where they end now, after the whole node, and the most common case gains only one comparison. Their contribution is bounded too: an escape turns one byte into at most six, so such a value adds at most 24576 bytes and two quotes. Only the string branch of leaf needs the new behaviour, because [null] and the bare numbers and booleans are short.

Take a compact document whose only member is leaf d of module m, with a value of 200000 ASCII letters. Today {"m:d":" puts 8 bytes into the buffer, and the value and its closing quote follow. The sink gets 200009 bytes at the end of leaf and the closing brace at finish(). With the division into parts, 8 + 16 * 4096 = 65544 bytes go out first, then two pieces of 65536 bytes. The remaining 3392 letters, the closing quote and the brace make a last piece of 3394 bytes. Both sequences add up to the same 200010 bytes.

For the character boundary, take a long value made only of three-byte characters. Offset 4096 falls on the second byte of a character, since 1365 * 3 = 4095. The cut moves back by one, the part is 4095 bytes long, and the next part begins with a lead byte. The present code makes no cut there, so the sink sees the characters intact in both cases.

One effect is noticeable to callers: the sink can be called, and can throw, while leaf is still in the middle of a value. An exception already leaves leaf today through its final pass_on(), and a throwing sink is documented as ending the writing, so callers need no new handling. The text of a resolved value is valid until the next call to values_.of, and no such call happens while quoted runs.

A test should write one long value, join the pieces and compare them with the expected document, in both layouts. It should also check that no piece reaches 68 KiB and that no piece begins with a continuation byte when the value consists of multi-byte characters. A value full of quotes is worth adding, because its runs are empty and the text arrives in tiny pieces. Finally, values of 4096 and 4097 bytes cover both sides of the limit, and their joined text should follow the same form.

@@ -5,12 +5,53 @@
  * is still open. Consecutive items of the same list therefore share one array, and that array is
  * closed when another member or the object's end comes. close() ends a nested object; finish()
  * ends the top one and flushes.
+ *
+ * The sink gets its pieces between two nodes, and also in the middle of a long string: such a
+ * string is handed on while it is written, so that the text waiting for the sink stays bounded
+ * whatever the length of a value.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "yang/json_values.h"
 #include "yang/text_writer.h"
 
 namespace yfw::yang {
 namespace {
+
+// A string that is longer than this is written in steps of at most this size, and may be handed on
+// after each of them. It is no more than what TextPieces reserves beyond a piece, so the steps do
+// not make its buffer grow.
+constexpr size_t step_size = 4 * 1024;
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t max_continuation = 3;
+static_assert(step_size > max_continuation);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of the text that makes up the next step. It ends with a whole character, since a
+// sink may need each piece to be valid UTF-8. Never empty unless the text is.
+std::string_view next_step(std::string_view text) {
+    if (text.size() <= step_size)
+        return text;
+    size_t end = step_size;
+    while (end > step_size - max_continuation && is_continuation(text[end]))
+        end--;
+    return text.substr(0, end);
+}
+
+void write_in_steps(TextPieces &out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view step = next_step(text);
+        out << step;
+        out.pass_on();
+        text.remove_prefix(step.size());
+    }
+}
 
 bool is_list(const lysc_node *node) {
     return (node->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
@@ -34,7 +75,13 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
-    write_json_string(text, [this](std::string_view piece) { out_ << piece; });
+    // A short string stays in one piece with its node.
+    if (text.size() <= step_size) {
+        write_json_string(text, [this](std::string_view piece) { out_ << piece; });
+        return;
+    }
+    // What lies between two escaped characters comes as one piece, which can be the whole string.
+    write_json_string(text, [this](std::string_view piece) { write_in_steps(out_, piece); });
 }
 
 void JsonWriter::end_array() {
@@ -119,6 +166,7 @@
         out_ << text;
     else
         quoted(text);
+    // Of a long string, only the rest is still waiting here.
     out_.pass_on();
 }
 
